The order ticket fills its price from the best opposite price when an instrument is linked, but choosing the other side afterwards only recolours the Send button. A Buy ticket turned into a Sell keeps the Buy price. A ticket linked before its quote has a price also stays empty when one arrives. We want the default price to suit the chosen side and to appear once it is known, while a price that was typed or came with a ticket link stays untouched. The current default should also be visible beside the field and easy to restore.

The price field receives its default in one place, the part of ShowPrice that runs for a fresh link. That code calls OrderTicket::DefaultPrice with the side selected at that moment and writes the result into m_price. The comment there describes the value as the opposite best for the current side, falling back to the last price. The description is true when the link arrives, but nothing keeps it true afterwards.

The cause is the handler for wxEVT_CHOICE on m_side. It is a lambda that only calls ApplyCurrentTheme, so the Send button takes the other colour and the price stays as it was. The comment at the top of the file says that the side choice drives both the default price and the button's colour. Today the first half of that sentence holds only for a side chosen before the link.

Take an instrument with two decimals whose quote has buy 10.00 and sell 10.05. A fresh link on a Buy ticket fills in 10.05. If the user now picks Sell, the field still reads 10.05, although the default for a Sell is 10.00. The ticket looks complete and its button has the Sell colour, so the wrong price is easy to miss. With the new behaviour the same choice changes the field to 10.00, and going back to Buy restores 10.05 while the quote is unchanged.

There is a second gap in ShowPrice. It returns at once when fresh is false, so a quote event never reaches the price field. Suppose the record is still all zeros when the link arrives. FormatPrice gives blank text for zero, so the field is empty. When a later quote event brings sell 10.05, the present code returns early and the field stays empty. I want that event to fill in 10.05 if nobody has supplied a price in the meantime.

Neither case can be solved by simply writing the default again, because the field may hold a price that matters to the user. The panel has to know where the current text came from. One boolean, m_priceGiven, is enough for this. It is true when the user typed the price or a ticket link brought it, and false when the panel filled it in. I prefer this to comparing the text with the old default, because a user may type exactly the default price and mean to keep it, and because the quote may have moved since the field was filled.

Typing is detected through wxEVT_TEXT on m_price. The panel's own writes must not look like typing, so they go through ChangeValue, which sends no text event, instead of SetValue, which does. This also means that code which drives the control with SetValue counts as a user entering a price, which is the sensible reading. The text handler calls Skip on the event, so that any other handler still receives it.

The price of a ticket link counts as given as well. Somebody picked that price on purpose, so choosing the other side must not replace it. ReadLink therefore sets the flag when it writes the price. A ticket link without a price leaves the field empty, as it does now, and I mark that as given too. Otherwise the field would be blank at first and then fill itself at the next quote, which would be hard to explain to the user.

An emptied field needs the same care. If the user deletes the default in order to type something else, the text event sets the flag, and a quote that arrives before the first digit does not put a price back under the cursor. The late fill therefore needs both conditions: the price is not given and the field is empty.

I considered letting an untouched default follow every quote event, and I decide against it. The number could then change between the moment the user reads it and the moment they press Send. A default that is already in the field stays put until the user acts or a new link arrives. The cost is that it can become out of date, so the user needs to see the current default without the field moving.

That is the purpose of a small button beside the price field. Its label carries the default for the current side, for example "Use 10.05", and it is refreshed on each quote event and on each change of side. Pressing it writes that price and clears the flag, so the field follows the side again. This gives a way back after typing, which today takes another link. I avoid the word "best" in the label because the default can fall back to the last price, and the word "market" because it could be read as a type of order.

When there is no default to offer, the button reads "No price" and is disabled. It starts in that state, since a new panel has no quote. The label is written only when it differs from the present one, because quotes can arrive often and a new label needs a Layout call for the button's width. Enabling and disabling happens before that comparison, so it never depends on the label having changed.

The layout needs one adjustment. The form is a grid of two columns, and each row adds a label and a control, so an extra control would push the later rows out of place. For the price row I put the field and the button into one horizontal sizer and add that sizer as the cell. The other rows are added as before. The button is created right after the price field, so it also follows the field in tab order. It takes its colours from the theme's ButtonColour and TextColour.

The theme call stays in the side handler, after the price work, so the Send button is recoloured exactly as now. The fresh-link path keeps its result: with a quote it writes the same formatted default, and without one it writes empty text. It also clears the flag, so a price typed for the previous instrument does not block the default for the next one. If the user changes the side with no quote at all, LinkedPrice returns null and an untouched field simply stays empty.

A test should link an instrument with buy 10.00 and sell 10.05, choose Sell, and expect 10.00 in the price field. It should then set a price through the control, change the side again and expect that price to survive, and the same for a price from a ticket link. Another case should link with a zero quote, send a quote event with sell 10.05 and expect the field to fill, then send 10.10 and expect the field to keep 10.05 while the button offers 10.10. Pressing the button should then put 10.10 in the field.

@@ -3,7 +3,9 @@
  * fresh link fills the instrument and a default price from the quote, and a ticket link fills the
  * price and quantity from the event. Send builds an OrderTicket from the controls and checks
  * Problem against the user's trading permission. It then logs the ticket's description and shows
- * it. The side choice drives both the default price and the Send button's colour.
+ * it. The side choice drives both the default price and the Send button's colour. A price that the
+ * user typed or a ticket link brought is not a default, so the side leaves it alone. The button
+ * beside the price shows the current default and puts it back into the field.
  */
 #include "TicketWidget.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-/// Side, instrument, price, quantity and a Send button. Its controls carry
-/// names ("side", "instrument", "price", "quantity", "send", "result").
+/// Side, instrument, price with a button for the default one, quantity and a
+/// Send button. Its controls carry names ("side", "instrument", "price",
+/// "default", "quantity", "send", "result").
 class TicketPanel : public InstrumentPanel
 {
 public:
@@ -44,6 +47,10 @@
         // A text field: a ticket without a price shows an empty one, not a zero.
         m_price = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "price");
+        // There is no quote yet, so there is no default price to offer.
+        m_useDefault = new wxButton(this, wxID_ANY, _("No price"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "default");
+        m_useDefault->Disable();
         // The quantity ranges from 0 to 1e9, starts at 100 and steps by 1; zero digits keeps it to
         // whole numbers.
         m_quantity = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -65,7 +72,16 @@
             auto* text = new wxStaticText(this, wxID_ANY, label);
             m_labels.push_back(text);
             form->Add(text, 0, wxALIGN_CENTRE_VERTICAL);
-            form->Add(control, 1, wxEXPAND);
+            if (control != m_price)
+            {
+                form->Add(control, 1, wxEXPAND);
+                continue;
+            }
+            // The price shares its cell with the button that puts the default back.
+            auto* cell = new wxBoxSizer(wxHORIZONTAL);
+            cell->Add(m_price, 1, wxALIGN_CENTRE_VERTICAL);
+            cell->Add(m_useDefault, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 8);
+            form->Add(cell, 1, wxEXPAND);
         }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(form, 0, wxALL | wxEXPAND, 12);
@@ -74,23 +90,31 @@
         SetSizer(sizer);
 
         m_send->Bind(wxEVT_BUTTON, &TicketPanel::OnSend, this);
-        // Changing the side reapplies the theme, which recolours the Send button for the new side.
-        m_side->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyCurrentTheme(); });
+        m_side->Bind(wxEVT_CHOICE, &TicketPanel::OnSide, this);
+        m_price->Bind(wxEVT_TEXT, &TicketPanel::OnPriceText, this);
+        m_useDefault->Bind(wxEVT_BUTTON, &TicketPanel::OnUseDefault, this);
         ApplyCurrentTheme();
     }
 
 protected:
     void ShowPrice(Price* price, bool fresh) override
     {
-        // Only a new link resets the form; quote events leave a price the user typed.
+        // Only a new link resets the form; quote events leave any price in the field as it is.
         if (!fresh)
-            return;
+        {
+            // A default that had no price to show is filled by the first quote that has one.
+            if (!m_priceGiven && m_price->IsEmpty())
+                FillDefaultPrice(price);
+            UpdateDefaultButton(price);
+            return;
+        }
         const Instrument* instrument = LinkedInstrument();
         m_instrument->SetLabel(instrument ? wxString::FromUTF8(instrument->code + " \u00b7 " + instrument->exchange)
                                           : wxString(_("Choose an instrument on a board first.")));
         // The default is the opposite best for the current side, falling back to the last price.
         // For example, Buy with sell 10.05 shows 10.05; no quote leaves the field empty.
-        m_price->SetValue(price ? FormatPrice(OrderTicket::DefaultPrice(Side(), *price), instrument) : wxString());
+        FillDefaultPrice(price);
+        UpdateDefaultButton(price);
         m_result->SetLabel(wxString());
         Layout();
     }
@@ -102,7 +126,9 @@
         // Links that are not ticket links leave the price and quantity as they are.
         if (!OrderTicket::ReadTicketLink(event, LinkedInstrument(), price, quantity))
             return;
-        m_price->SetValue(FormatPrice(price, LinkedInstrument()));
+        // The link's price was picked on purpose, so a change of side must not replace it.
+        m_price->ChangeValue(FormatPrice(price, LinkedInstrument()));
+        m_priceGiven = true;
         m_quantity->SetValue(quantity);
     }
 
@@ -113,6 +139,8 @@
             label->SetForegroundColour(theme.LabelTextColour());
         m_instrument->SetForegroundColour(theme.TextColour());
         m_result->SetForegroundColour(theme.TextColour());
+        m_useDefault->SetBackgroundColour(theme.ButtonColour());
+        m_useDefault->SetForegroundColour(theme.TextColour());
         m_send->SetBackgroundColour(Side() == OrderTicket::Side::Buy ? theme.UpColour() : theme.DownColour());
         // Text on the Send button is black on both the up and down colours.
         m_send->SetForegroundColour(*wxBLACK);
@@ -125,6 +153,56 @@
     {
         // Selection 1 is Sell; anything else, including no selection, counts as Buy.
         return m_side->GetSelection() == 1 ? OrderTicket::Side::Sell : OrderTicket::Side::Buy;
+    }
+
+    /// The default price for the current side as text, empty when there is none.
+    wxString DefaultPriceText(const Price* price) const
+    {
+        if (!price)
+            return wxString();
+        return FormatPrice(OrderTicket::DefaultPrice(Side(), *price), LinkedInstrument());
+    }
+
+    /// Puts the default price into the field, which follows the side from then on.
+    void FillDefaultPrice(const Price* price)
+    {
+        // ChangeValue sends no text event, so this does not count as typing.
+        m_price->ChangeValue(DefaultPriceText(price));
+        m_priceGiven = false;
+    }
+
+    /// Shows the default price on its button, which is disabled when there is none.
+    void UpdateDefaultButton(const Price* price)
+    {
+        const wxString text = DefaultPriceText(price);
+        m_useDefault->Enable(!text.empty());
+        const wxString label = text.empty() ? wxString(_("No price")) : wxString::Format(_("Use %s"), text);
+        // Quotes can come often; only a new text needs a new layout.
+        if (label == m_useDefault->GetLabel())
+            return;
+        m_useDefault->SetLabel(label);
+        Layout();
+    }
+
+    void OnSide(wxCommandEvent&)
+    {
+        if (!m_priceGiven)
+            FillDefaultPrice(LinkedPrice());
+        UpdateDefaultButton(LinkedPrice());
+        // Reapplying the theme recolours the Send button for the new side.
+        ApplyCurrentTheme();
+    }
+
+    void OnPriceText(wxCommandEvent& event)
+    {
+        // Emptying the field counts as well: the user is about to type another price.
+        m_priceGiven = true;
+        event.Skip();
+    }
+
+    void OnUseDefault(wxCommandEvent&)
+    {
+        FillDefaultPrice(LinkedPrice());
     }
 
     void OnSend(wxCommandEvent&)
@@ -157,6 +235,9 @@
     wxButton* m_send;
     wxStaticText* m_result;
     std::vector<wxStaticText*> m_labels;
+    wxButton* m_useDefault;
+    /// Whether the price was typed or came with a ticket link, not filled from the quote.
+    bool m_priceGiven = false;
 };
 
 }  // namespace
